The write guard tests cover only one goods recipient and one pair of friends, so they would still pass if a request also raised the guard of another player or pair. Unrelated requests would then collide on a cluster. They also would not notice a second guard row for the same pair. Please have the tests pin down that different players and pairs keep separate guards, and that rivals share exactly one row. With the guard table missing, commands 1500 and 1505 should be checked as refused too, leaving no message and the friendship intact.

The suite exists to show that rival requests raise the version of one common row. That is only half of what makes a guard useful. The other half is that requests which are not rivals raise different rows, because otherwise a cluster that compares written rows would make unrelated players conflict with each other. The present checks say almost nothing about this second half.

The cause is the narrow set of participants. Grant always builds its packet for the account alice, so no test can give goods to anybody else. SetUp stores a single friendship, bob with alice, so only one pair can make a successful request. The third player, carol, only appears in a refused request.

There is a second blind spot in how the guard is read. Version selects MAX(nVersion) for one exact combination of kind, user and other id. That gives the right number for the row it looks at, but it cannot reveal an additional row. The comment in RivalRequestsRaiseOneRow promises one row for the pair whichever way round the ids come, yet the assertions read only the low and high order.

Suppose the module wrote both (low, high) and (high, low) on every pair request. After commands 1500, 1510 and 1505 the present test reads 3 from the first row and passes. If I also count the rows of kind 2, that module gives 2 where 1 is expected, and the test fails. With one row the count is 1, also after the refused requests, since the existing check already says that carol leaves no guard row behind.

Now suppose that a message from alice to bob also raised the guards of bob's other friendships. Under the present fixture bob has no other friendship, so nothing differs. If carol is bob's friend as well, the version for alice and bob must be 1 after that message, while the one for bob and carol must still be 0. The faulty module would give 1 for both.

To reach these cases, Grant has to take the account, and the friendship insert has to be usable with any two players. I prefer an explicit account argument over a second function for bob, because each assertion then says whose guard it is about. The only callers of Grant are the tests of this fixture, so they can all name the account. A small reader for a pair's version that sorts the two ids removes the low and high variables and lets the two pairs be compared without repeating that ordering.

I considered changing Version itself to fail when it finds more than one row. It would not help with the mirrored row, because its condition names the ids in one order. A count over the whole kind covers both the mirrored row and a row that belongs to an uninvolved player. I keep it limited to a kind rather than the whole table, since the table holds guards of players and of pairs side by side.

For goods, I give alice one time limited entry and bob one time limited and one quota entry. The expected versions are 1 for alice and 2 for bob, with two rows of kind 1. Uneven numbers matter here: if both players had the same number of grants, a mix-up between their rows could go unnoticed. For pairs, bob and carol make two requests between them, then bob ends the friendship with alice through 1505. The alice and bob version goes from 1 to 2, and the other pair stays at 2.

In RivalRequestsRaiseOneRow the pair's version is read only after both 1500 and 1510, as 2. That total would also fit a module in which one of them raises nothing and the other raises twice. Reading 1 after the message and 2 after 1510 ties one increment to each command. I keep the direction of every command relative to the stored friendship as it is in the existing test, so that the new pair depends on no further assumption about how the module looks up a friendship.

The test that drops tblWriteGuard asks only for goods and command 1510 to be refused. Since 1500 and 1505 raise the same pair guard, they should fail in the same way. I expect -1 for both, no row in tblUserMsg, and one row still in tblFriend. The order matters: 1505 has to come after 1500 and 1510, because if it wrongly succeeded first, the others could be refused merely because the players had become strangers. The refusal without the table is an inference from the test's name and the 1510 case, and it probably rests on the same transaction handling in the module.

No existing expectation needs to be loosened. The three grants to alice still lead to version 3, the refused requests still leave the pair at 3, and the checks on the goods table stay. The comment at the top of the file should also state the second half of the rule, so that a reader understands why separate rows are being tested at all.

@@ -1,6 +1,7 @@
 // Guard rows: every request that decides on rows it only read raises the
 // version of a row its rivals raise too, so that a cluster that checks
-// only written rows still keeps them apart.
+// only written rows still keeps them apart. Requests that are no rivals
+// raise rows of their own, so that they don't collide for nothing.
 
 #include <algorithm>
 #include <string>
@@ -24,13 +25,16 @@
     alice_ = AddUser("alice", "A:1;");
     bob_ = AddUser("bob", "B:1;");
     carol_ = AddUser("carol", "C:1;");
-    db_->Exec("INSERT INTO tblFriend (nUserId, nFriendId) VALUES (" + std::to_string(bob_) +
-              ", " + std::to_string(alice_) + ")");
+    Befriend(bob_, alice_);
   }
 
-  // The count of entries the reply says were granted.
-  int Grant(const std::vector<GoodsEntry>& entries) {
-    CKParam packet = SendPacket(1, u"alice", entries);
+  void Befriend(int user, int other) {
+    db_->Exec("INSERT INTO tblFriend (nUserId, nFriendId) VALUES (" + std::to_string(user) +
+              ", " + std::to_string(other) + ")");
+  }
+  // The count of entries the reply says were granted to `account`.
+  int Grant(const std::u16string& account, const std::vector<GoodsEntry>& entries) {
+    CKParam packet = SendPacket(1, account, entries);
     for (const Record& record : Call(1, 1560, packet).records) {
       if (record.key == 100) return record.Int();
     }
@@ -56,37 +60,77 @@
                          std::to_string(kind) + " AND nUserId = " + std::to_string(user) +
                          " AND nOtherId = " + std::to_string(other));
   }
+  // The version of a pair's guard, the two ids given in either order.
+  int64_t PairVersion(int one, int two) {
+    return Version(2, std::min(one, two), std::max(one, two));
+  }
+  // How many guards of `kind` there are, whoever they belong to.
+  int64_t GuardRows(int kind) {
+    return db_->QueryInt("SELECT COUNT(*) FROM tblWriteGuard WHERE nKind = " +
+                         std::to_string(kind));
+  }
 
   int alice_ = 0, bob_ = 0, carol_ = 0;
 };
 
 TEST_P(WriteGuard, RivalRequestsRaiseOneRow) {
-  const int low = std::min(alice_, bob_), high = std::max(alice_, bob_);
-  ASSERT_EQ(1, Grant(kTimeLimited));
-  ASSERT_EQ(1, Grant(kTimeLimited));
-  ASSERT_EQ(1, Grant(kQuota));
+  ASSERT_EQ(1, Grant(u"alice", kTimeLimited));
+  ASSERT_EQ(1, Grant(u"alice", kTimeLimited));
+  ASSERT_EQ(1, Grant(u"alice", kQuota));
   EXPECT_EQ(3, Version(1, alice_, 0));
+  EXPECT_EQ(1, GuardRows(1));
 
   // Either side, either order of the two ids: one row for the pair.
   EXPECT_EQ(0, Between(1500, alice_, bob_));
+  EXPECT_EQ(1, PairVersion(alice_, bob_));
   EXPECT_EQ(0, Between(1510, bob_, alice_));
-  EXPECT_EQ(2, Version(2, low, high));
+  EXPECT_EQ(2, PairVersion(alice_, bob_));
   EXPECT_EQ(0, Between(1505, bob_, alice_));
-  EXPECT_EQ(3, Version(2, low, high));
+  EXPECT_EQ(3, PairVersion(alice_, bob_));
   // Refused between strangers: nothing stays, the guard row neither.
   EXPECT_EQ(-1, Between(1510, alice_, bob_));
   EXPECT_EQ(-1, Between(1500, carol_, alice_));
-  EXPECT_EQ(3, Version(2, low, high));
+  EXPECT_EQ(3, PairVersion(alice_, bob_));
+  EXPECT_EQ(1, GuardRows(2));
   EXPECT_EQ(0, db_->QueryInt("SELECT COUNT(*) FROM tblWriteGuard WHERE nUserId = " +
                              std::to_string(carol_) + " OR nOtherId = " + std::to_string(carol_)));
   EXPECT_EQ(0, db_->QueryInt("SELECT COUNT(*) FROM tblFriendTradeHistory"));
 }
 
+TEST_P(WriteGuard, OtherPlayersAndPairsKeepRowsOfTheirOwn) {
+  ASSERT_EQ(1, Grant(u"alice", kTimeLimited));
+  EXPECT_EQ(0, Version(1, bob_, 0));
+  ASSERT_EQ(1, Grant(u"bob", kTimeLimited));
+  ASSERT_EQ(1, Grant(u"bob", kQuota));
+  EXPECT_EQ(1, Version(1, alice_, 0));
+  EXPECT_EQ(2, Version(1, bob_, 0));
+  EXPECT_EQ(2, GuardRows(1));
+
+  // Two pairs that share bob: a request in one leaves the other's row.
+  Befriend(carol_, bob_);
+  EXPECT_EQ(0, Between(1500, alice_, bob_));
+  EXPECT_EQ(1, PairVersion(alice_, bob_));
+  EXPECT_EQ(0, PairVersion(bob_, carol_));
+  EXPECT_EQ(0, Between(1500, bob_, carol_));
+  EXPECT_EQ(0, Between(1510, carol_, bob_));
+  EXPECT_EQ(1, PairVersion(alice_, bob_));
+  EXPECT_EQ(2, PairVersion(bob_, carol_));
+  EXPECT_EQ(0, Between(1505, bob_, alice_));
+  EXPECT_EQ(2, PairVersion(alice_, bob_));
+  EXPECT_EQ(2, PairVersion(bob_, carol_));
+  EXPECT_EQ(2, GuardRows(2));
+}
+
 TEST_P(WriteGuard, DatabaseWithoutTheTableRefusesGuardedWrites) {
   db_->Exec("DROP TABLE tblWriteGuard");
-  EXPECT_EQ(0, Grant(kTimeLimited));
-  EXPECT_EQ(0, Grant(kQuota));
+  EXPECT_EQ(0, Grant(u"alice", kTimeLimited));
+  EXPECT_EQ(0, Grant(u"alice", kQuota));
+  EXPECT_EQ(-1, Between(1500, alice_, bob_));
   EXPECT_EQ(-1, Between(1510, alice_, bob_));
+  // Last, so that the two above are not refused as between strangers.
+  EXPECT_EQ(-1, Between(1505, bob_, alice_));
+  EXPECT_EQ(0, db_->QueryInt("SELECT COUNT(*) FROM tblUserMsg"));
+  EXPECT_EQ(1, db_->QueryInt("SELECT COUNT(*) FROM tblFriend"));
   EXPECT_EQ(0, db_->QueryInt("SELECT COUNT(*) FROM tblUserGoods"));
   EXPECT_EQ("A:1;", Face(alice_));
   EXPECT_EQ(0, db_->QueryInt("SELECT COUNT(*) FROM tblFriendTradeHistory"));
